When the info command shows what the optimizer does, each action names its operator by a number. That number counts in the list as the earlier actions left it, not in the Before list. After the first merge or removal the numbers can therefore point at the wrong Before entry, and nothing says what an After operator was made from. The text and the JSON should both relate actions and After operators to their Before numbers. Existing lines and keys should stay as they are. If the reported actions do not explain the After list, the output should say so instead of guessing.

The optimizer view prints a numbered Before list, the actions, and a numbered After list. The comment above that `printText` overload says that both lists are numbered from 1 "as the operator numbers of the actions are", which suggests that the numbers can be compared. They cannot in general. The library documents the index given to `addAction` as a position in the list as the actions before left it, so only the first action is certain to count in the Before list.

Take a flat transform of Matrix, Matrix, Gamma, Matrix, Matrix, and let the optimizer merge the first pair and then the last pair, each with score 95. After the first merge the list has four entries, so the second merge is reported for number 3. Today the output says "merge matrices: 3. Matrix, score 95", while number 3 under Before is the Gamma. The After list then shows Matrix, Gamma, Matrix, with no hint that its third entry comes from operators 4 and 5.

The information needed to repair this is already in `Optimization`: the titles before, the ordered actions and the titles after. I can replay the actions on a list in which each entry remembers its Before numbers. A removal erases an entry, and a merge joins the numbers of two neighbours. What each action touched and what is left at the end are then both known.

The obvious alternative is to translate the action numbers and print Before numbers in their place. That would change the meaning of `number` in the text and of the "operator" key in the JSON, and a merge of an already merged operator has no single Before number anyway. Comparing the Before and After sections by content is another option, but it cannot tell two equal matrices apart and says nothing about the actions. Replaying keeps the reported numbers and adds the relation beside them.

The delicate part is `OPTIMIZER_ACTION_REMOVE_OP`, because it does not always shorten the list. The library says that a removed LUT leaves a range that clamps like it, and that the only operator of a list leaves a matrix without effect. Whether a LUT leaves that range in every case, for example when it is merely bypassed, is something I do not want to assert from one sentence of documentation.

So I let the After list decide. `traceOps` first replays the actions with every removed LUT leaving a range, and if that does not arrive at the After list, it replays them with no removed LUT leaving one. A replay counts only if the number of operators is right and the titles fit. A transform where some LUTs leave a range and others do not fits neither reading, and then there is no trace. Trying every combination would double the work with each removed LUT, which seems too much for a listing.

With LUT 1D, Matrix as the Before list and one removal of number 1, the two outcomes separate cleanly. If After is Range, Matrix, the first reading fits, both operators keep their numbers, and no extra text is needed. If After is just Matrix, the first reading ends with two operators and is rejected. The second ends with one operator, whose Before number is 2, so After shows "1. Matrix" with "Origins: 2" below it.

Titles also guard every step. The library promises that `opTypeName` is the title of the operator's section in a description, so an action whose name differs from the title at its position shows that the replay has gone wrong. After a merge I leave the title empty, meaning unknown, and let it match anything. An inverse 1D LUT merged with its neighbour probably comes back under another title, and rejecting a sound trace for that reason would be a pity. An index outside the list, or a merge without a next operator, ends the replay too.

In the text the relation goes on a line of its own at the indentation of operator fields, so the present lines keep their exact wording. I print it only where it adds something: an operator whose sole Before number equals the number it is shown with gets no line. A merge always has at least two Before numbers and therefore always gets one. In the first example the two actions gain "Origins: 1, 2" and "Origins: 4, 5", and the After entries gain "Origins: 1, 2", "Origins: 3" and "Origins: 4, 5".

That omission creates one obligation. If a missing line means "same number", a missing trace must not look alike. When no reading fits, the text therefore says "Origins: unknown" once after the actions. An optimizer run without actions whose After titles equal the Before titles has a trivial trace, so "Actions: none" is followed directly by After, as now.

The JSON has the same problem for scripts, so it carries the same relation, but without the shortcut. Each action gets an "origins" array, even where it holds only the operator's own number. The document of the file gets an "origins" array with one entry per element of "after". Both are null when the trace is unknown. I keep this list beside "after" and not inside its sections, because those sections have the shape of any described section and should keep it. The present keys keep their names, order and values, so a consumer that looks up keys is unaffected.

In the code, `Optimization` gets a `std::optional<Trace>`, which needs one more standard header. `optimize` currently returns a braced initializer directly. It now has to name the result first, because the trace is computed from the two finished descriptions, while the braces still describe flat before optimized. `printOps` takes the origins as a parameter that defaults to empty, so the call for the Before list stays as it is.

A test should pin down the five-operator case in both formats, since the second merge is where the present numbers mislead. It should also cover a removal that shifts later operators, a LUT without effect with whatever the library leaves for it, and a sole operator without effect, which should keep Before number 1. A run with `OPTIMIZER_OFF` should show no action and no origins line.

The unknown branch is hard to reach through real files. I would cover it only if a transform turns up whose removed LUTs are treated differently from each other. Existing tests that compare the whole optimizer listing or whole JSON objects would have to take in the new lines and keys, and I still have to check whether there are any. The listing without the optimizer should not change, because it passes no origins.

@@ -3,7 +3,8 @@
  * prints it as indented text or as one JSON array. The library describes a transform through
  * callbacks that SectionCollector turns into a Section tree: its first outermost section is the
  * transform, and that section's subsections are the operators. ActionCollector records the steps
- * the optimizer reports. Pictures, when asked for, are drawn per operator and kept in a vector
+ * the optimizer reports, and traceOps replays them to find the numbers that operators had before.
+ * Pictures, when asked for, are drawn per operator and kept in a vector
  * that is matched to those subsections by index. runInfo picks describe or optimize for each file,
  * and show hands the result to the printText or jsonOf overload for its type.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -77,7 +79,7 @@
 struct Action
 {
     Morvane::OptimizerActionType type;
-    unsigned number; ///< of the operator, or of the first of two, from 1
+    unsigned number; ///< of the operator, or of the first of two, from 1, in the list as the actions before left it
     std::string opTypeName;
     unsigned score;
 };
@@ -95,12 +97,23 @@
     std::vector<Action> actions;
 };
 
+/// The numbers that operators have in the list before the optimizer, from 1 and ascending.
+using Origins = std::vector<unsigned>;
+
+/// Which operators of the list before the actions dealt with, and which ones the list after is made of.
+struct Trace
+{
+    std::vector<Origins> actions; ///< per action, of the operator it removed or of all those it merged
+    std::vector<Origins> after;   ///< per operator of the list after
+};
+
 /// What the optimizer makes of a transform.
 struct Optimization
 {
     Description before;
     std::vector<Action> actions;
     Description after;
+    std::optional<Trace> trace; ///< nothing where the actions do not explain the list after
 };
 
 // Each field goes on its own line, indented two spaces per level: "%*s" with an empty string
@@ -112,8 +125,20 @@
     }
 }
 
+// Prints nothing for an operator that had the same number before as it is shown with, so that only
+// the numbers that could mislead get a line of their own.
+void printOrigins(const Origins& origins, size_t number)
+{
+    if (origins.size() == 1 && origins.front() == number) return;
+    std::string text;
+    for (const unsigned origin : origins)
+        text += (text.empty() ? "" : ", ") + std::to_string(origin);
+    std::printf("%*sOrigins: %s\n", 6, "", text.c_str());
+}
+
 /// \param numbered whether each operator is shown with its number, from 1
-void printOps(const Description& description, bool numbered)
+/// \param origins  per operator, what it was made from; or none at all
+void printOps(const Description& description, bool numbered, const std::vector<Origins>& origins = {})
 {
     // Operators and pictures are matched by index; the pictures may be empty when none were asked
     // for or the transform could not be split, and then each operator is printed without one.
@@ -122,6 +147,7 @@
         // The string from std::to_string lives until the printf call ends, so its c_str is usable
         // there; the second operator prints as "2. " and its title.
         std::printf("    %s%s\n", numbered ? (std::to_string(i + 1) + ". ").c_str() : "", op.title.c_str());
+        if (i < origins.size()) printOrigins(origins[i], i + 1);
         printFields(op, 3);
         if (i >= description.pictures.size()) continue;
         // Empty picture lines get no indent, so they carry no trailing blanks.
@@ -160,19 +186,25 @@
     return "";
 }
 
-// Both operator lists are numbered from 1, as the operator numbers of the actions are.
+// Both operator lists are numbered from 1. The number of an action counts in the list as the
+// actions before left it, so the origins below it lead back to the list before.
 void printText(const Optimization& optimization)
 {
     std::puts("  Before");
     printOps(optimization.before, true);
     // An empty action list prints a single line, not a heading with nothing under it.
     std::puts(optimization.actions.empty() ? "  Actions: none" : "  Actions");
-    for (const Action& action : optimization.actions) {
+    const std::optional<Trace>& trace = optimization.trace;
+    for (size_t i = 0; i < optimization.actions.size(); ++i) {
+        const Action& action = optimization.actions[i];
         std::printf("    %s: %u. %s, score %u\n", nameOf(action.type), action.number, action.opTypeName.c_str(),
                     action.score);
-    }
+        if (trace) printOrigins(trace->actions[i], action.number);
+    }
+    // Without this line, missing origins would read as numbers that stayed the same.
+    if (!trace) std::puts("  Origins: unknown");
     std::puts("  After");
-    printOps(optimization.after, true);
+    printOps(optimization.after, true, trace ? trace->after : std::vector<Origins>());
 }
 
 // Keeps fields as an array of objects, not as one object, so their order and repeated labels
@@ -195,21 +227,31 @@
 }
 
 // Before and after carry only the operator sections of each transform, without its title and
-// fields; each action gives both its readable name and its raw type.
+// fields; each action gives both its readable name and its raw type. The origins are numbers in
+// the list before, from 1: of each action, and beside "after" one array per operator in it. They
+// are null where they are not known.
 nlohmann::ordered_json jsonOf(const std::string& file, const Optimization& optimization)
 {
+    const std::optional<Trace>& trace = optimization.trace;
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    for (const Action& action : optimization.actions) {
+    for (size_t i = 0; i < optimization.actions.size(); ++i) {
+        const Action& action = optimization.actions[i];
+        nlohmann::ordered_json origins;
+        if (trace) origins = trace->actions[i];
         actions.push_back({{"action", nameOf(action.type)},
                            {"type", action.type},
                            {"operator", action.number},
                            {"title", action.opTypeName},
-                           {"score", action.score}});
-    }
+                           {"score", action.score},
+                           {"origins", origins}});
+    }
+    nlohmann::ordered_json origins;
+    if (trace) origins = trace->after;
     return {{"file", file},
             {"before", jsonOf(optimization.before.transform)["sections"]},
             {"actions", actions},
-            {"after", jsonOf(optimization.after.transform)["sections"]}};
+            {"after", jsonOf(optimization.after.transform)["sections"]},
+            {"origins", origins}};
 }
 
 // True only for a field labelled exactly "Bypass" whose value is exactly "true".
@@ -248,8 +290,91 @@
     return description;
 }
 
+/// An operator while the actions are replayed.
+struct TracedOp
+{
+    std::string title; ///< empty where a merge made the operator, whose title is then not known
+    Origins origins;
+};
+
+bool canBe(const TracedOp& op, const std::string& title)
+{
+    return op.title.empty() || op.title == title;
+}
+
+// Does to the list what the action did to the operators and returns the origins of those it dealt
+// with. They are empty when the action does not fit the list.
+Origins replay(const Action& action, std::vector<TracedOp>& ops, bool lutLeavesRange)
+{
+    if (action.number - 1 >= ops.size()) return {};
+    const auto op = ops.begin() + (action.number - 1);
+    const auto next = op + 1;
+    if (!canBe(*op, action.opTypeName)) return {};
+    Origins origins = op->origins;
+    switch (action.type) {
+    case Morvane::OPTIMIZER_ACTION_NONE:
+        return origins;
+    case Morvane::OPTIMIZER_ACTION_REMOVE_OP:
+        // What stands in for a removed operator keeps its place and its origins.
+        if (lutLeavesRange && action.opTypeName.find("LUT") != std::string::npos) {
+            op->title = "Range";
+        } else if (ops.size() == 1) {
+            op->title = "Matrix";
+        } else {
+            ops.erase(op);
+        }
+        return origins;
+    case Morvane::OPTIMIZER_ACTION_REMOVE_RANGE:
+        ops.erase(op);
+        return origins;
+    case Morvane::OPTIMIZER_ACTION_MERGE_MATRICES:
+    case Morvane::OPTIMIZER_ACTION_MERGE_LUTS_1D:
+    case Morvane::OPTIMIZER_ACTION_MERGE_LUTS_3D:
+        if (next == ops.end()) return {};
+        origins.insert(origins.end(), next->origins.begin(), next->origins.end());
+        *op = {"", origins};
+        ops.erase(next);
+        return origins;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+/// \param lutLeavesRange whether a removed LUT is taken to leave a range in its place
+std::optional<Trace> traceOps(const std::vector<Section>& before, const std::vector<Action>& actions,
+                              const std::vector<Section>& after, bool lutLeavesRange)
+{
+    std::vector<TracedOp> ops;
+    for (const Section& op : before)
+        ops.push_back({op.title, {static_cast<unsigned>(ops.size() + 1)}});
+    Trace trace;
+    for (const Action& action : actions) {
+        trace.actions.push_back(replay(action, ops, lutLeavesRange));
+        if (trace.actions.back().empty()) return std::nullopt;
+    }
+    // The replay counts only when it arrives at the list that the optimizer really left.
+    if (ops.size() != after.size()) return std::nullopt;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!canBe(ops[i], after[i].title)) return std::nullopt;
+        trace.after.push_back(ops[i].origins);
+    }
+    return trace;
+}
+
+// The actions do not tell whether a removed LUT left a range, but the list after does: the two
+// ways to read them end in different lists, so the one that fits is taken, or none.
+std::optional<Trace> traceOps(const std::vector<Section>& before, const std::vector<Action>& actions,
+                              const std::vector<Section>& after)
+{
+    for (const bool lutLeavesRange : {true, false}) {
+        std::optional<Trace> trace = traceOps(before, actions, after, lutLeavesRange);
+        if (trace) return trace;
+    }
+    return std::nullopt;
+}
+
 // optimizeTransform fills flat and optimized and reports each step to the collector; flat becomes
-// the before of the result and optimized the after, both described alike.
+// the before of the result and optimized the after, both described alike, and the trace links them.
 Optimization optimize(const std::string& file, Morvane::OptimizerFlags flags, bool withPictures)
 {
     Morvane::TransformPtr flat, optimized;
@@ -259,7 +384,10 @@
     if (!status) throw Failure(ExitCode::TRANSFORM, "cannot optimize transform '" + file + "': " + messageOf(status));
     // Braced initialisation runs left to right, so flat is described, and its pictures drawn,
     // before optimized.
-    return {describe(file, flat, withPictures), collector.actions, describe(file, optimized, withPictures)};
+    Optimization result{describe(file, flat, withPictures), collector.actions, describe(file, optimized, withPictures),
+                        std::nullopt};
+    result.trace = traceOps(result.before.transform.sections, result.actions, result.after.transform.sections);
+    return result;
 }
 
 /// Prints what is shown of a file, or adds it to the document.
